The folder split benchmark adds the two sites' message totals together, so a message filed in the wrong site's folder still passes. Its correctness check should fail when any folder holds messages of senders that do not belong there, because otherwise timings of a wrong split look valid.

After the two timed writes, the benchmark checks the result with RecordsIn, which counts the records in a folder's .sms files and never looks at who sent them. The counts for alice and bob are then summed and compared with owned + 2. The sum does not change when a message lands in the other site's folder, yet keeping the two sites' messages apart is the purpose of the split. The shared folder has a similar gap: only its count is compared with count / 10, so a sender left behind there and another taken out by mistake cancel out.

Comparing each site's count separately is the smallest remedy, but it still misses an even exchange of senders between the folders. I therefore turn the counting helper into a yes-or-no check that takes a range of senders and the expected number of messages. It counts records inside and outside the range, and accepts the folder only when the first count matches and the second is zero. Sender(first) and Sender(last) can be compared as texts because the generated numbers have a fixed width. The last sender is inclusive, since Sender probably wraps at kSenders.

Take count = 20000, where each sender has 40 messages in the backlog. If everything from Sender(0), including the first timed write, went to bob's folder, the folders would hold 8960 and 9042 records. The present sum is 18002, which equals owned + 2, so the run passes. With the new lines each site must hold 9001 messages of its own senders, so 8960 fails. If one sender of each site were exchanged, leaving out the two senders used by the timed writes, both folders would still hold 9001 records, but 40 in each would be outside the range, so that fails too.

The expected count per site is count * 9 / 20 plus one, because the first timed write uses a sender of alice and the second a sender of bob. Both error texts change, as a failure can now mean a foreign message as well as a lost one. The checks still run after split and next are taken, so those figures do not include the extra comparisons.

@@ -56,17 +56,21 @@
   store.Close();
 }
 
-size_t RecordsIn(const std::string& folder) {
-  size_t n = 0;
+// Whether the folder's upload files hold n messages, all of them from the senders first to last.
+bool HoldsOnly(const std::string& folder, int first, int last, size_t n) {
+  const std::string low = Sender(first), high = Sender(last);  // of one width: they sort as texts
+  size_t own = 0, others = 0;
   for (const dh::FoundFile& f : dh::FindFiles(dh::JoinPath(folder, "*.sms"))) {
     dh::CSmsStore store(f.path.c_str(), "");
     dh::SmsRecord r;
     for (int64_t at = store.LoadAndReadFirst(r.Bytes(), dh::SmsRecord::Size()); at >= 0;
-         at = store.ReadNext(r.Bytes(), dh::SmsRecord::Size()))
-      ++n;
+         at = store.ReadNext(r.Bytes(), dh::SmsRecord::Size())) {
+      const std::string sender = r.Sender();
+      ++(sender >= low && sender <= high ? own : others);
+    }
     store.Close();
   }
-  return n;
+  return own == n && others == 0;
 }
 
 void BM_UploadFolderSplit(benchmark::State& state) {
@@ -101,10 +105,12 @@
     split = write(Sender(0), &splitCpu);
     splitCpu *= 1e3;
     next = write(Sender(kSenders * 9 / 20), nullptr);
-    const size_t owned = count - count / 10;  // each sender sends count / 500 messages
-    if (RecordsIn(db.GetUploadFolder(alice)) + RecordsIn(db.GetUploadFolder(bob)) != owned + 2)
-      state.SkipWithError("the sites' folders do not hold every message of their senders");
-    if (RecordsIn(shared) != size_t(count / 10)) state.SkipWithError("the shared folder lost messages of no site");
+    const size_t owned = size_t(count * 9 / 20);  // by each site: each sender sends count / 500 messages
+    if (!HoldsOnly(db.GetUploadFolder(alice), 0, kSenders * 9 / 20 - 1, owned + 1) ||
+        !HoldsOnly(db.GetUploadFolder(bob), kSenders * 9 / 20, kSenders * 9 / 10 - 1, owned + 1))
+      state.SkipWithError("the sites' folders do not hold just the messages of their own senders");
+    if (!HoldsOnly(shared, kSenders * 9 / 10, kSenders - 1, size_t(count / 10)))
+      state.SkipWithError("the shared folder does not hold just the messages of no site");
     dh::SetFtpDatabase(nullptr);
   }
   state.counters["split_ms"] = split;
